The render benchmark times a frame only with the GPU's work included, so a slowdown in scene reading or batching is hard to tell from slower rasterising. Also report how long the busiest level's frame takes to submit without multisampling, leaving the existing timings as they are.

Draw in BusyBoard calls the renderer and then glFinish, so the time the benchmark reports is the sum of two costs: what the program does to read the scene, batch it and issue GL calls, and what the GPU does to finish the picture. The benchmark is registered for 0 and 4 samples, and both variants carry that sum. On a software renderer the rasterising is probably the larger part, so a regression in batching can easily disappear in it.

I split Draw into Submit and Finish and let Draw call one after the other. The existing benchmark therefore still runs the same two calls in the same order. A second benchmark times Submit and calls Finish with the timer paused. Simply leaving out glFinish would not do: unfinished frames could pile up in the driver, and a later Submit would then pay for earlier ones. Finishing outside the timed part means each Submit starts with the previous frame complete. Some drivers do part of the drawing inside the GL calls themselves, and that part still counts as submission.

The paused work brings one trap. Google Benchmark picks its iteration count from the timed part, so a cheap Submit followed by an expensive Finish could make the run very long. I fix the count at 100 iterations for that reason. One variant with 0 samples is enough, since multisampling mainly affects rasterising. The new benchmark also needs the same warm-up Draw, so that texture uploads stay out of the timing, and the same skip when the board is not ready.

As an illustration, suppose submission takes 2 ms and finishing takes 40 ms. Today the only figure is about 42 ms, and submission doubling to 4 ms moves it to about 44 ms, which is easy to take for noise. With the new benchmark that change shows as 2 ms becoming 4 ms, while the full-frame figure still reads about 44 ms. A timing threshold would depend on the machine, so I add no check on the values; what to confirm is that both benchmarks run with a display and that both skip with the error without one.

@@ -68,9 +68,12 @@
         _ok = runner.Run(*commands) == fl::SimRunner::EXIT_DONE;
     }
     bool Ok() const { return _ok; }
+    // Returns after the last GL call of the frame; the GPU may still be drawing it.
+    void Submit() { _renderer->Draw(_runtime.ActiveScene(), _runtime.GetScreen().Size()); }
+    void Finish() { glFinish(); }
     void Draw() {
-        _renderer->Draw(_runtime.ActiveScene(), _runtime.GetScreen().Size());
-        glFinish();
+        Submit();
+        Finish();
     }
     const fl::Renderer::Stats& Stats() const { return _renderer->LastStats(); }
     void Present() { _window->SwapBuffers(); }
@@ -105,4 +108,22 @@
 }
 BENCHMARK(BM_RenderBusiestLevelFrame)->Arg(0)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond);
 
+// The same frame without the wait for the GPU: scene reading, batching and issuing the GL calls.
+void BM_SubmitBusiestLevelFrame(benchmark::State& state) {
+    BusyBoard board(0);
+    if (!board.Ok()) {
+        state.SkipWithError("no GL window (a display is needed) or the level did not start");
+        return;
+    }
+    board.Draw();  // warm, as above
+    for (auto _ : state) {
+        board.Submit();
+        state.PauseTiming();
+        board.Finish();  // untimed, so that no frame waits for the one before it
+        state.ResumeTiming();
+    }
+}
+// A fixed count: one chosen from the timed part alone could make the untimed part run for minutes.
+BENCHMARK(BM_SubmitBusiestLevelFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
